The mail tests render a draft and store it by hand, and the composer itself is only asked whether mail can be sent. Nothing checks what a person's Send, Save or Cancel on a filled-in composer leaves in the outbox and the drafts folder, or what its delegate is told. HTML bodies are not read back either. Please cover those three choices, including an HTML mail judged by the independent parser, a choice refused because of its recipients and then put right, and a subject that makes the mail fail. All existing checks must stay.

The main mail test builds a MailDraft itself, calls render_mail_message, and passes the text to write_mail_file together with mail_outbox_path(). That proves the two halves work when a test joins them correctly. In the program the joining is done by MailComposeViewController::finish, which takes a person's choice, writes to one of two folders and calls the delegate. If finish picked the wrong folder or dropped the attachments, this main test would still pass.

So I want tests that start where a person starts: a composer with a recipient, a subject, a body and an attachment, followed by one choice. Three things are worth observing afterwards: what the delegate received, which files are in each folder, and what an independent reader finds in the written file. The interface promises that Send goes to the outbox, Save goes to the drafts and Cancel writes nothing, so these are contracts rather than implementation details.

The reader needs work first. The Python script calls m.get_body(('plain',)), which accepts a text/plain part only. For a message whose sole body is text/html, get_body returns None, and the chained get_content() raises an AttributeError. The output then ends in a traceback instead of a body line, so the present helper cannot judge an HTML mail at all.

I let the script accept 'plain' or 'html' and print the content type on a line of its own before the body. Accepting both without printing the type would weaken the existing test, because a plain draft wrongly labelled as HTML would then read back without complaint. With the type line, the main test also expects type=text/plain, so it becomes stricter than before.

Take an HTML mail with the body <p>第二行</p> as an example. Under the present script the output stops after defects=0, and a Python error follows. Under the new script the output continues with type=text/html, then body=<p>第二行</p>, then the attachment line. For the plain draft of the main test, the body line stays as it is and type=text/plain appears just above it.

For the folders I add a small function that returns the names of the files in a directory, using std::filesystem. I compare names rather than whole paths, since the question is which file is there and not how its path is spelled. The names contain random parts, so the expected name comes from the path the code under test returns. An exact comparison also catches a stray second file, which a plain existence check would miss.

The main test profits from this as well. It already asserts that the returned path is not empty and checks the file mode. Now it also states that the outbox holds exactly that file, so a temporary file left behind by the writer would be noticed.

The composer tests get their own fixture on top of MailFixture, so that each one keeps its private PELK_HOME. Its SetUp calls the base SetUp first, then claims the UI thread, because controllers belong to that thread and debug builds check it. The alternative is to put the composer into MailFixture itself, but the rendering tests have no use for a controller. The delegate is a recorder that appends every result to a vector, so a missing call and a repeated call both show up.

The composer holds its delegate through a weak_ptr, so the fixture has to own the recorder for the length of the test. Otherwise the recorder would be gone before finish runs and the vector of results would mean nothing. The lines expected from the parser for the body and the attachment stand in the fixture next to the values they describe, because both Send and Save should produce them.

Send is checked with the parser output as one block: subject, recipient, zero defects, type, body and attachment in that order. Save runs without any recipient, since a draft may still lack one, and its file must appear in the drafts folder while the outbox stays empty. For that draft I do not assert anything about the To line, because how an empty recipient list is written is not settled by the interface. Cancel must leave both folders empty and still inform the delegate.

The refusal cases matter most for a person, because the composer is supposed to stay open with everything typed in it. With an empty recipient list and kSent, I expect finish to return false and problem() to be kNoRecipient. With "no-at-sign" I expect kBadRecipient for kSent and for kSaved alike. In each case the delegate hears nothing, the body and the attachment remain, and both folders are empty. After the recipient is put right, the same composer sends, which proves that a refusal does not leave it stuck.

A line break in the subject behaves differently: the composer finishes as failed instead of staying open. The subject "s\r\nX: y" should therefore give the delegate kFailed, set problem() to kLineBreak and leave a non-empty failure() text. I keep this in a separate test, because mixing it with the recipient refusals would blur the distinction between a mail that is kept open and one that has ended.

The existing table of refused drafts is also a good place to check recipients_problem, which judges the recipients alone and on which finish probably relies. Each row already has the recipients and the require_recipient flag. Where the row's problem is kLineBreak, the recipients are fine and the answer must be kNone. In every other row it must equal the problem that rendering reports. This keeps the two judgements from drifting apart without a second table.

I leave out the question that cancel() asks about an edited mail, since it needs a presented screen and concerns dialogs rather than written files. I also do not fix the Date header for composer mails, because finish takes no time argument and the main test already pins the format with a given time. The introductory comment should mention the composer tests, and the UI thread is no longer claimed by the last test alone. Only test code changes, so the program behaves as it does today.

@@ -2,15 +2,19 @@
  * Checks two ways of turning content into text: a mail draft rendered as a MIME message and stored
  * in the outbox, and HTML reduced to plain text. The mail tests share a fixture that gives each
  * one its own PELK_HOME. The main mail test renders a draft, writes the file and has python3's
- * parser read it back, so the format is judged by an independent reader. Others cover refused
- * drafts, the choice of attachment type and whether sending is possible. The last test needs no
- * mail home, but claims the UI thread before it makes a view.
+ * parser read it back, so the format is judged by an independent reader. The composer tests make
+ * a person's choice on a filled-in composer and check what its delegate hears and which files are
+ * left in the outbox and the drafts folder. Others cover refused drafts, the choice of attachment
+ * type and whether sending is possible. The last test needs no mail home, but like the composer
+ * tests it claims the UI thread first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,9 @@
         "print('subject='+str(m['subject']))\n"
         "print('to='+str(m['to']))\n"
         "print('defects='+str(len(m.defects)))\n"
-        "print('body='+m.get_body(('plain',)).get_content().strip())\n"
+        "b=m.get_body(('plain','html'))\n"
+        "print('type='+b.get_content_type())\n"
+        "print('body='+b.get_content().strip())\n"
         "for a in m.iter_attachments():\n"
         "  print('attachment=%s %s %s' % (a.get_content_type(), a.get_filename(), "
         "a.get_content().hex()))\n";
@@ -46,11 +52,57 @@
     return pelk_test::RunCommand("python3 -c \"$PELK_PY\" '" + path + "'").output;
 }
 
+using Names = std::vector<std::string>;
+
+// The file name at the end of path.
+std::string NameOf(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of the files in folder, in no fixed order.
+Names NamesIn(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct MailFixture : ::testing::Test {
     // gtest builds a new fixture for each test, so no test sees another's directory.
     pelk_test::TempDir home{"pelk-mail"};
     void SetUp() override { setenv("PELK_HOME", home.path().c_str(), 1); }
     void TearDown() override { unsetenv("PELK_HOME"); }
+};
+
+using Results = std::vector<MailComposeResult>;
+
+// Remembers every result a composer reports.
+struct RecordingDelegate : MailComposeDelegate {
+    Results results;
+    void did_finish(MailComposeViewController &, MailComposeResult result) override {
+        results.push_back(result);
+    }
+};
+
+// A composer that is ready to send, with an HTML body and one attachment.
+struct ComposerFixture : MailFixture {
+    // The composer knows its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<MailComposeViewController> composer;
+    // What PythonReadsBack prints for the body and the attachment set below.
+    const std::string content =
+        "type=text/html\nbody=<p>第二行</p>\nattachment=application/zip logs.zip 504b00ff\n";
+    void SetUp() override {
+        MailFixture::SetUp();
+        claim_ui_thread();
+        composer = std::make_shared<MailComposeViewController>();
+        composer->set_mail_compose_delegate(delegate);
+        composer->set_to_recipients({"a@b.c"});
+        composer->set_subject("fault report");
+        composer->set_message_body("<p>第二行</p>", true);
+        composer->add_attachment({0x50, 0x4b, 0x00, 0xff}, "application/zip", "logs.zip");
+    }
 };
 
 TEST_F(MailFixture, SentMailIsOneMimeMessageThatAParserReadsBack) {
@@ -75,6 +127,7 @@
 
     const std::string path = write_mail_file(mail_outbox_path(), *text);
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(NamesIn(mail_outbox_path()), Names{NameOf(path)});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits. Only the owner may read the mail or, as checked next,
@@ -87,11 +140,42 @@
     EXPECT_NE(parsed.find("subject=" + draft.subject + "\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("to=support@example.com\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("defects=0\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("type=text/plain\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("body=line one\n第二行\n"), std::string::npos) << parsed;
     // The six attachment bytes in hex, after the corrected type and the file name.
     EXPECT_NE(parsed.find("attachment=application/zip PelkClientFaultReport.zip 504b030400ff\n"),
               std::string::npos)
         << parsed;
+}
+
+TEST_F(ComposerFixture, SendWritesTheWholeMailIntoTheOutbox) {
+    EXPECT_TRUE(composer->finish(MailComposeResult::kSent));
+    EXPECT_EQ(delegate->results, Results{MailComposeResult::kSent});
+    EXPECT_EQ(composer->problem(), MailProblem::kNone) << composer->failure();
+    EXPECT_EQ(NamesIn(mail_outbox_path()), Names{NameOf(composer->written_path())});
+    EXPECT_TRUE(NamesIn(mail_drafts_path()).empty());
+    const std::string parsed = PythonReadsBack(composer->written_path());
+    EXPECT_NE(parsed.find("subject=fault report\nto=a@b.c\ndefects=0\n" + content),
+              std::string::npos)
+        << parsed;
+}
+
+TEST_F(ComposerFixture, SaveWritesADraftThatNeedsNoRecipient) {
+    composer->set_to_recipients({});
+    EXPECT_TRUE(composer->finish(MailComposeResult::kSaved));
+    EXPECT_EQ(delegate->results, Results{MailComposeResult::kSaved});
+    EXPECT_EQ(NamesIn(mail_drafts_path()), Names{NameOf(composer->written_path())});
+    EXPECT_TRUE(NamesIn(mail_outbox_path()).empty());
+    const std::string parsed = PythonReadsBack(composer->written_path());
+    EXPECT_NE(parsed.find("subject=fault report\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(content), std::string::npos) << parsed;
+}
+
+TEST_F(ComposerFixture, CancelWritesNothing) {
+    EXPECT_TRUE(composer->finish(MailComposeResult::kCancelled));
+    EXPECT_EQ(delegate->results, Results{MailComposeResult::kCancelled});
+    EXPECT_TRUE(NamesIn(mail_outbox_path()).empty());
+    EXPECT_TRUE(NamesIn(mail_drafts_path()).empty());
 }
 
 TEST_F(MailFixture, RefusesHeaderInjectionAndNonAddresses) {
@@ -126,6 +210,10 @@
             << c.subject;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(problem, c.problem) << c.subject;
+        // Judged alone, the recipients of a mail with a bad subject are fine.
+        EXPECT_EQ(recipients_problem(c.to, c.require_recipient),
+                  c.problem == MailProblem::kLineBreak ? MailProblem::kNone : c.problem)
+            << c.subject;
     }
     MailDraft draft;  // a draft may have no recipient yet
     // Starts at a wrong value so that success has to reset it to kNone. The call also shows that
@@ -133,6 +221,42 @@
     MailProblem problem = MailProblem::kBadRecipient;
     EXPECT_TRUE(render_mail_message(draft, 0, false, nullptr, &problem));
     EXPECT_EQ(problem, MailProblem::kNone);
+}
+
+TEST_F(ComposerFixture, RefusedRecipientsKeepTheMailOpenUntilTheyArePutRight) {
+    const struct {
+        std::vector<std::string> to;
+        MailComposeResult choice;
+        MailProblem problem;
+    } cases[] = {
+        {{}, MailComposeResult::kSent, MailProblem::kNoRecipient},
+        {{"no-at-sign"}, MailComposeResult::kSent, MailProblem::kBadRecipient},
+        {{"no-at-sign"}, MailComposeResult::kSaved, MailProblem::kBadRecipient},
+    };
+    for (const auto &c : cases) {
+        composer->set_to_recipients(c.to);
+        EXPECT_FALSE(composer->finish(c.choice));
+        EXPECT_EQ(composer->problem(), c.problem);
+        EXPECT_TRUE(delegate->results.empty());
+        EXPECT_EQ(composer->message_body(), "<p>第二行</p>");
+        EXPECT_EQ(composer->attachments().size(), 1u);
+        EXPECT_TRUE(NamesIn(mail_outbox_path()).empty());
+        EXPECT_TRUE(NamesIn(mail_drafts_path()).empty());
+    }
+    composer->set_to_recipients({"a@b.c"});
+    EXPECT_TRUE(composer->finish(MailComposeResult::kSent));
+    EXPECT_EQ(composer->problem(), MailProblem::kNone);
+    EXPECT_EQ(delegate->results, Results{MailComposeResult::kSent});
+    EXPECT_EQ(NamesIn(mail_outbox_path()).size(), 1u);
+}
+
+TEST_F(ComposerFixture, ALineBreakInTheSubjectFinishesAsFailed) {
+    composer->set_subject("s\r\nX: y");
+    composer->finish(MailComposeResult::kSent);
+    EXPECT_EQ(delegate->results, Results{MailComposeResult::kFailed});
+    EXPECT_EQ(composer->problem(), MailProblem::kLineBreak);
+    EXPECT_FALSE(composer->failure().empty());
+    EXPECT_TRUE(NamesIn(mail_outbox_path()).empty());
 }
 
 TEST_F(MailFixture, AttachmentTypes) {
